The evaluator benchmark times each expression in one run of rounds and prints a single average for parsing and one for evaluation. A scheduling stall or a slow start goes straight into that figure, and nothing shows that it happened, so two builds are hard to compare. Time each measurement in several separate passes and print the fastest and the median for both. The first argument should keep giving the rounds, now of one pass. A second should give the passes, five by default, so default runs take longer. Counts below one should be refused with a usage message.

The present code brackets the parse rounds with one `now_seconds()` before the loop and one after it, divides by `rounds` and prints the quotient. The evaluation rounds get the same treatment. Each printed figure is therefore the mean of one uninterrupted stretch of work, 200000 rounds by default. A mean of that kind absorbs whatever else the machine does during the stretch, and the output holds no second figure against which a reader could judge it.

A worked case shows how much this matters. Suppose a parse costs 500 ns, so 200000 rounds take 0.1 s. If the thread loses the processor for 20 ms during the loop, the elapsed time is 0.12 s and the program prints 600.0. That looks like a parser that is a fifth slower, and the line carries no hint that the cause is outside the evaluator. Costs paid only in the first rounds, such as cold processor caches, push the figure the same way, though less.

The remedy is to time several passes separately and summarise them. With five passes and the same stall in one of them, the passes give 500, 500, 600, 500 and 500 ns, and both the fastest and the median are 500.0. I want both figures because they answer different questions. The fastest pass is the best estimate of the evaluator's own cost, since interference only adds time. The median tells whether that pass was typical: when the two lie far apart, the run was noisy and should be repeated.

Raising the default number of rounds is the obvious alternative, and it is weaker. A longer stretch dilutes one stall, but it also gives more stalls a chance to land in it, and it still prints one unexplained number. Printing the mean of the passes would be no better, because that is the same average again.

Both measurements need the same pass logic, so I put it in one template, `time_passes`, which takes the work of one round as a callable. The clock reads, the division and the sorting then exist once, and the parse and evaluation figures cannot drift apart in how they are computed. A template parameter lets the compiler inline the lambda into the loop. A `std::function` would add an indirect call to every round, which is a poor trade when the rounds are this short. Storing a pass's time happens after its closing clock read and before the next pass starts, so that bookkeeping is never timed.

The parse loop leaves `main` with `return 2` when a text does not parse, and a lambda cannot do that. The round therefore records the failure in `parsed` and returns without freeing anything, because a failed `expr_parse` stores no tree. `main` checks the flag after the measurement and still exits with 2. The only difference is that a text that does not parse goes through its remaining rounds first, which is harmless for a fixed table of expressions.

The evaluation side needs less. The body of the round keeps clearing the context with `memset` inside the timed region, so the evaluation figure still covers the same work. `sink` now accumulates over all passes instead of one loop. Its meaning holds, because it is 0 only if every round adds 0, and the "(no value)" mark appears under the same condition as before. It is a `u64`, so five times as many rounds bring it nowhere near overflow.

The median has to be right for any number of passes, since the user can choose it. I average the sorted elements at `(size - 1) / 2` and `size / 2`. For five passes both indices are 2, so the result is the middle element itself. For two passes of 500 and 600 ns the indices are 0 and 1, and the median is 550. For a single pass both are 0, and the fastest and the median coincide.

The counts need a lower bound now. Today an argument of 0, or a word that `atoi` turns into 0, skips the loops and divides by zero, so the table prints infinities or NaN. NaN values would also break the ordering that `std::sort` requires, and zero passes would leave no element to read. A negative argument is worse today: -1 becomes 4294967295 after the cast to `u32`, and the program appears to hang. Keeping both counts as `int` and refusing anything below 1 settles all of these cases. I return 3 there, since 1 already means that the PDB cannot be opened and 2 that a text does not parse.

Whoever runs the program will notice a few things. The two number columns become four, labelled as min and med for parse and eval. The first argument now counts the rounds of one pass, so the default run does five times the work of today's. Passing 1 as the second argument restores the old amount of work. I prefer this to splitting 200000 rounds over the passes, because a small first argument could then leave a pass with no rounds at all.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. The fastest figure must never exceed the median on any line, and with one pass the two must be equal. An argument of 0, or a second argument of 0, must give the usage text and exit code 3 before the table header is printed. `atoi` should also get its own header, `stdlib.h`, now that two arguments depend on it, and the sorting and storage need `algorithm` and `vector`.

@@ -1,10 +1,16 @@
 // Evaluator benchmark: parse and evaluation rates of typical watch and condition expressions, on
 // the evaluator debuggee's PDB types over a memory view of a buffer (no target, so only the
-// evaluator's own work is measured). Prints one line per expression.
+// evaluator's own work is measured). Prints one line per expression: the nanoseconds per round of
+// the fastest pass and of the median pass, for parsing and for evaluation.
+// Usage: eval_bench [rounds of a pass [passes]]
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "expr/expr_parser.h"
 #include "tests/expr/eval/eval_test_support.h"
@@ -35,6 +41,29 @@
     "(EvalColor)2",
 };
 
+// Nanoseconds per round over the passes of one measurement.
+struct PassTimes {
+    double fastest;
+    double median;
+};
+
+// Times each of `passes` passes on its own; a pass calls run_round `rounds` times. Both counts are
+// at least 1.
+template <typename RunRound>
+PassTimes time_passes(int passes, int rounds, RunRound run_round) {
+    std::vector<double> times;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double start = now_seconds();
+        for (int i = 0; i < rounds; ++i) run_round();
+        // Nanoseconds per round: for example, 0.1 s over 200000 rounds gives 500 ns.
+        times.push_back((now_seconds() - start) / rounds * 1e9);
+    }
+    std::sort(times.begin(), times.end());
+    // Both indices name the middle pass when the number of passes is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {times.front(), median};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,27 +89,34 @@
     Evaluator ev;
     ev.memory = &memory.view;
     ev.modules = &pdb.module;
-    // Rounds come from the first argument and default to 200000.
-    const u32 rounds = argc > 1 ? static_cast<u32>(atoi(argv[1])) : 200000;
-    printf("%-72s %12s %12s\n", "expression", "parse ns", "eval ns");
+    // The first argument is the rounds of one pass, the second the passes of each measurement.
+    const int rounds = argc > 1 ? atoi(argv[1]) : 200000;
+    const int passes = argc > 2 ? atoi(argv[2]) : 5;
+    if (rounds < 1 || passes < 1) {
+        fprintf(stderr, "usage: eval_bench [rounds [passes]], each at least 1\n");
+        return 3;
+    }
+    printf("%-72s %12s %12s %12s %12s\n", "expression", "parse min ns", "parse med ns", "eval min ns",
+           "eval med ns");
     for (const char* text : kExpressions) {
         ExprNode *tree = nullptr, *format = nullptr;
-        double start = now_seconds();
-        for (u32 i = 0; i < rounds; ++i) {
-            if (!expr_parse(&ev.pool, text, &tree, &format, nullptr)) return 2;
+        bool parsed = true;
+        const PassTimes parse = time_passes(passes, rounds, [&] {
+            if (!expr_parse(&ev.pool, text, &tree, &format, nullptr)) {
+                parsed = false;
+                return;
+            }
             // Freeing each tree back to the pool makes every round a full parse.
             expr_free_tree(&ev.pool, tree);
-        }
-        // Nanoseconds per round: for example, 0.1 s over 200000 rounds gives 500 ns.
-        double parse = (now_seconds() - start) / rounds * 1e9;
+        });
+        if (!parsed) return 2;
         // Parsed once more for the evaluation rounds; this tree is freed after the line is
         // printed.
         if (!expr_parse(&ev.pool, text, &tree, &format, nullptr)) return 2;
         EvalContext context;
         ExprValue value;
         u64 sink = 0;
-        start = now_seconds();
-        for (u32 i = 0; i < rounds; ++i) {
+        const PassTimes evaluate = time_passes(passes, rounds, [&] {
             // The context is cleared each round so an error from the previous round does not carry
             // over; the reset is counted in the evaluation time.
             memset(&context, 0, sizeof(context));
@@ -91,9 +127,9 @@
             // The sink uses each result so the loop does its work; it stays 0 only when every
             // round gives kind 0 and error 0, and that case is printed as "(no value)".
             sink += value.kind + context.error;
-        }
-        double evaluate = (now_seconds() - start) / rounds * 1e9;
-        printf("%-72s %12.1f %12.1f%s\n", text, parse, evaluate, sink == 0 ? " (no value)" : "");
+        });
+        printf("%-72s %12.1f %12.1f %12.1f %12.1f%s\n", text, parse.fastest, parse.median, evaluate.fastest,
+               evaluate.median, sink == 0 ? " (no value)" : "");
         expr_free_tree(&ev.pool, tree);
     }
     return 0;
